The soak mode of the load harness shows the daemon's resident memory and descriptors every 30 s, but its exit status depends only on failed calls and wrong reports. A daemon that leaks for the whole run still exits 0 unless somebody reads the table. Please let a soak take `--max-rss-growth MB` and `--max-fd-growth N`, so that it prints the growth and exits 1 when the daemon grew by more than the bound. The kubelet's changing state must not pass for growth, and a run too short to judge should be refused. Without these options, output and exit status stay as they are.

A soak exists to find what a short run cannot: memory or descriptors that are taken and never given back. The harness already samples the right figures and documents them as resident memory, threads and descriptors every 30 s. The verdict, however, is the last line of `Soak`, `return failures == 0 && wrong == 0 ? 0 : 1;`, and it looks at the answers alone. A daemon that answers correctly while it grows without limit passes.

I want the harness to judge growth itself, but only when asked. How much growth is acceptable depends on the build, the machine and the number of clients, so I do not want to invent a default threshold. Two options fit the way `Options` already works: `max_reports` uses 0 for "the daemon's default", and the new fields can use 0 for "no bound". Memory and descriptors get separate options because their units differ and a leak in one need not show in the other.

The main difficulty is what to compare with what. `FlapKubelet` moves the kubelet through failing, hanging, refusing and healthy, and holds each for 200 sleeps of 100 ms, which is 20 s. One round of the four modes therefore takes 80 s. While the kubelet hangs, reports probably pile up in the daemon, so its memory and descriptors probably swing with the mode. The table is printed every 30 s, so two of its rows usually fall in different modes. Comparing the first row with the last would then measure the kubelet's state as much as any leak.

Comparing peaks over whole cycles removes that problem. Any window of 80 s takes in all four modes, wherever it begins, so two such windows have seen the same conditions. `ProcessSampler` takes a sample every 100 ms and `Peak` gives the highest of each figure, so the harness already has both tools. Using the sampler also catches a peak between two printed rows, which the 30 s samples would miss.

The baseline should not be the first cycle. The daemon starts cold and its clients have just connected, so memory that it takes once and keeps would count as growth. I take the second cycle, from 80 s to 160 s, as the baseline and the last 80 s of the run as the other window. For the two not to overlap, the run needs three cycles, which is 240 s or 4 minutes. A shorter soak with a bound has no meaningful answer, so it should stop through `Die` before the node and the daemon start, rather than run for minutes and then compare a window with part of itself.

These windows are only right while they match the length of the flapping. Today that length is implicit in a local array of modes, the literal 4 and the literal 200. If I wrote 80 into the comparison, somebody could later add a mode or lengthen a phase and the windows would silently stop covering a cycle. I would rather name the modes and the phase once, derive the cycle from them, and let both `FlapKubelet` and the growth check use the same constants. The order of the modes and the 20 s per phase stay the same.

Take a 10-minute soak in which every call succeeds, memory peaks at 40960 KiB between 80 s and 160 s, and it peaks at 76800 KiB between 520 s and 600 s. At present both counters are 0 and the run exits 0. With `--max-rss-growth 20`, the growth is 35840 KiB, or 35.0 MB, which is over 20, so the run prints a failure and exits 1. With `--max-rss-growth 40` the same run prints the same growth and exits 0. Growth exactly equal to the bound passes, because the option states the most that is allowed.

At the lower limit, `soak 4 --max-fd-growth 50` lasts 240 s, and its windows are 80 s to 160 s and 160 s to 240 s, which touch without overlapping. `soak 3 --max-fd-growth 50` lasts only 180 s and is refused. The loop rounds the length down to whole 30 s steps, and 240 s is a whole number of those steps, so a run that passes the check at the start never ends too early for the comparison.

The end of the last window has to be taken before `stop` is set. After that the flapper and the attacker wind down and the clients finish their last calls, and a call may take up to its deadline. The sampler keeps running through all of this, so asking for samples up to "now" after the joins would pull part of the shutdown into the window and push part of the last cycle out. Recording the time just before `stop = true` keeps the window on the loaded run.

The growth can also be negative, when the daemon gave memory back. That is within any positive bound, and I print the sign so that the line reads correctly either way. The growth check should run even when calls failed, because a failed run is where both figures are most useful. For that reason I compute its result before the final return instead of chaining it behind the counters, where a failure would skip it.

The sampler is started in every soak, with or without a bound. Its cost is one reading of the process every 100 ms and a list that grows in the harness, not in the daemon, so the measured memory is not affected. `Burst` and `Hung` already sample this way. Starting it only on demand would need an optional object for very little gain. Without a bound nothing reads the samples, and both the printed text and the exit status are what they are now.

The usage text and the description at the top have to name both options, the 4-minute minimum and the exit status, since soak's exit status is not documented at present. A test worth having would start a soak of under 4 minutes with a bound and expect an immediate refusal. A longer one could run a daemon build that leaks descriptors on purpose and expect exit status 1 with the bound, and 0 without it as long as its answers stay correct. The second takes at least 4 minutes, so it probably belongs with the benchmarks rather than with the ordinary tests.

@@ -21,10 +21,15 @@
 //     the target is 0). Exits 1 on a wrong report. --max-reports sets
 //     server.max_concurrent_reports, to compare queue sizes.
 //
-//   load_harness soak MINUTES [--daemon PATH] [--clients K]
+//   load_harness soak MINUTES [--daemon PATH] [--clients K] [--max-rss-growth MB] [--max-fd-growth N]
 //     K clients asking for reports one after another for MINUTES; every
 //     30 s the daemon's resident memory, threads and descriptors, and
-//     Check's p99 over those 30 s.
+//     Check's p99 over those 30 s. Exits 1 on a wrong report or a failed
+//     call (refusals with RESOURCE_EXHAUSTED aside). --max-rss-growth and
+//     --max-fd-growth (0, the default: no bound) also make it exit 1 when
+//     the daemon's peak resident memory or descriptors grew by more than
+//     that from the kubelet's second cycle of failures (80 to 160 s, past
+//     the warm-up) to the last 80 s; MINUTES must then be at least 4.
 //
 //   load_harness pinned|pinned-health [--daemon PATH] [--reports N]
 //     N (default 20) full reports of the controller (10 s deadline), in
@@ -140,13 +145,16 @@
   int sources = 10;
   int max_reports = 0;  // 0: the daemon's default
   int seconds = 20;
+  double max_rss_growth = 0;  // MB over a soak; 0: no bound
+  int max_fd_growth = 0;      // descriptors over a soak; 0: no bound
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
   if (argc < 2) {
     Die("usage: load_harness burst|hung|soak|pinned|pinned-health|churn [MINUTES] [--daemon PATH] [--reports N] "
-        "[--connections C] [--sources S] [--max-reports M] [--clients K] [--seconds S]");
+        "[--connections C] [--sources S] [--max-reports M] [--clients K] [--max-rss-growth MB] [--max-fd-growth N] "
+        "[--seconds S]");
   }
   o.mode = argv[1];
   if (o.mode.starts_with("pinned")) o.reports = 20;
@@ -163,6 +171,8 @@
     else if (arg == "--sources") o.sources = std::stoi(value());
     else if (arg == "--max-reports") o.max_reports = std::stoi(value());
     else if (arg == "--seconds") o.seconds = std::stoi(value());
+    else if (arg == "--max-rss-growth") o.max_rss_growth = std::stod(value());
+    else if (arg == "--max-fd-growth") o.max_fd_growth = std::stoi(value());
     else o.minutes = std::stod(arg);
   }
   return o;
@@ -281,13 +291,18 @@
   return all_done && tally.wrong == 0 ? 0 : 1;
 }
 
+// The kubelet's modes during a soak, in turn, and the seconds each is held.
+// A window of one whole cycle has seen them all, wherever it begins.
+constexpr const char* kFlapModes[] = {"failing", "hanging", "refusing", "healthy"};
+constexpr int kFlapPhase = 20;
+constexpr int kFlapCycle = kFlapPhase * static_cast<int>(std::size(kFlapModes));
+
 // Switches the kubelet through every way of failing and back, one phase
 // every 20 s, until `stop`.
 void FlapKubelet(qnh::e2e::StandinNode& node, const std::atomic<bool>& stop) {
-  const char* modes[] = {"failing", "hanging", "refusing", "healthy"};
-  for (int i = 0; !stop; ++i) {
-    node.Switch("kubelet", modes[i % 4]);
-    for (int t = 0; t < 200 && !stop; ++t) std::this_thread::sleep_for(100ms);
+  for (size_t i = 0; !stop; ++i) {
+    node.Switch("kubelet", kFlapModes[i % std::size(kFlapModes)]);
+    for (int t = 0; t < kFlapPhase * 10 && !stop; ++t) std::this_thread::sleep_for(100ms);
   }
   node.Switch("kubelet", "healthy");
 }
@@ -320,13 +335,41 @@
          cilium.operator_() == healthcheck::SERVING && cilium.envoy() == healthcheck::SERVING;
 }
 
+// Whether the daemon kept within the growth bounds of `o` over a soak that
+// ended at `end`: its peaks in the last flap cycle against those in the
+// second (the first warms it up). Prints both and each bounded growth.
+bool WithinGrowthBounds(ProcessSampler& process, double end, const Options& o) {
+  const ProcessSample early = Peak(process.Between(kFlapCycle, 2 * kFlapCycle));
+  const ProcessSample late = Peak(process.Between(end - kFlapCycle, end));
+  PrintProcess("peak in second cycle", early);
+  PrintProcess("peak in last cycle", late);
+  bool within = true;
+  auto judge = [&](const char* what, double growth, double most) {
+    if (most <= 0) return;
+    std::printf("  growth of %s: %+.1f, at most %.1f allowed\n", what, growth, most);
+    if (growth > most) {
+      std::printf("  FAILED: %s grew past the bound\n", what);
+      within = false;
+    }
+  };
+  judge("resident memory (MB)", static_cast<double>(late.rss_kib - early.rss_kib) / 1024, o.max_rss_growth);
+  judge("descriptors", late.fds - early.fds, o.max_fd_growth);
+  return within;
+}
+
 int Soak(const Options& o) {
+  const bool bounded = o.max_rss_growth > 0 || o.max_fd_growth > 0;
+  // The warm-up, the cycle compared with and the last one.
+  if (bounded && o.minutes * 60 < 3 * kFlapCycle) {
+    Die(fmt::format("--max-rss-growth and --max-fd-growth need a soak of at least {} minutes", 3 * kFlapCycle / 60));
+  }
   qnh::e2e::StandinNode node;
   qnh::e2e::Daemon daemon(node, "log:\n  use_stdout: false\ngrpc_healthzcheck:\n  grpc_dial_deadline: 5\n  grpc_deadline: 10\n",
                           o.daemon);
   const pid_t pid = daemon.process().pid();
   const auto start = Clock::now();
   CheckProber checks(daemon.address(), start);
+  ProcessSampler process(pid, start);
 
   std::atomic<bool> stop{false};
   std::atomic<long> reports{0}, refused{0}, failures{0}, wrong{0};
@@ -371,13 +414,15 @@
     std::this_thread::sleep_until(start + i * 30s);
     print(Seconds(start));
   }
+  const double end = Seconds(start);  // before the load winds down
   stop = true;
   flapper.join();
   attacker.join();
   for (auto& t : clients) t.join();
   std::printf("  reports %ld: refused %ld, failed %ld, WRONG REPORTS %ld\n", reports.load(), refused.load(),
               failures.load(), wrong.load());
-  return failures == 0 && wrong == 0 ? 0 : 1;
+  const bool within = !bounded || WithinGrowthBounds(process, end, o);
+  return failures == 0 && wrong == 0 && within ? 0 : 1;
 }
 
 // Calls of one kind, as the controller saw them.
